When a compressed member fails to decompress, the error says only something like "Compressed file is corrupt" and never which member it was. Decompression errors from reading a member should carry its name as their file name record, so logged diagnostics identify the damaged file. Their types and descriptions should stay the same.

For a compressed member, the read calls `lzma_decompress(stored, decoded, entry.size)` and lets whatever it throws pass straight through. That function receives only the bytes and a size limit, so its errors cannot say which member they concern. The archive's own failures do better: `throw_data_error` takes the name and formats it into the description. A log line about a corrupt stream is of little use when one archive holds many members.

The name is known at the call, so that is where I attach it. The program already has a `file_name_info` record for this purpose, and `handle_current_exception` logs the diagnostic text of an `error`, which prints one line per record. I considered catching the failure and calling `throw_data_error` with a new text, but that would replace the documented descriptions and turn a plain `error`, such as the one for an unsupported integrity check, into a `data_error`. Adding the record to the exception in flight and rethrowing with a bare `throw` keeps the dynamic type, the description and the original throw location.

Take a member `maps/a.bin` whose stored bytes make `lzma_decompress` throw "Compressed file is corrupt". Today `boost::get_error_info<file_name_info>` on that exception gives a null pointer; afterwards it gives `maps/a.bin`, with the same description beside it. If the entry says 10 bytes and the stream yields more, decoding stops at 11 bytes without throwing, so the size comparison that follows still handles that case, and no record is added there.

I catch `error` rather than everything, so `std::bad_alloc` passes unchanged. `stored` is assigned only after decoding succeeds. A test should read a member with damaged .xz data from an archive without digests, since a digest mismatch would probably be reported first, and check the type, the description and the record. It should also check that a sound member still decodes to the same bytes.

@@ -128,6 +128,20 @@
     return directory;
 }
 
+// The decoded bytes of a member stored as .xz. The errors of lzma_decompress know nothing of the
+// archive, so the member's name is added to them as file_name_info; type and description stay.
+std::string decode_member(const std::string& name, const std::string& stored, std::uint32_t size) {
+    std::string decoded;
+    try {
+        lzma_decompress(stored, decoded, size);
+    } catch (error& e) {
+        e << file_name_info(name);
+        // Rethrown bare, so the exception keeps its dynamic type and throw location.
+        throw;
+    }
+    return decoded;
+}
+
 [[noreturn]] void throw_data_error(const char* format, const std::string& name) {
     BOOST_THROW_EXCEPTION(data_error(format, name));
 }
@@ -280,9 +294,7 @@
         }
     }
     if (entry.compressed != 0) {
-        std::string decoded;
-        lzma_decompress(stored, decoded, entry.size);
-        stored.swap(decoded);
+        stored = decode_member(name, stored, entry.size);
     }
     // Applies to raw members too: their stored_size must equal size.
     if (stored.size() != entry.size) {
